The fuzz target for the search engine, splitting and line tools does not vary the arguments its input is meant to control. Whatever the input holds, the start position is always -8, so no run starts a search inside the text or past its end. Splitting and `remove_chars` also receive only some of the low flag bits they ask for. The start position should follow the top byte of the flags word, and both of those calls should get their full bit ranges. The input layout and the flags passed to the searches must stay as they are, so that saved inputs remain usable.

The target copies four bytes into `flags` and then masks that same variable down to the bits the search engine understands. The highest bit in the mask is 0x200000, which is bit 21. A few lines later, `start` is computed as `(flags >> 24) - 8`. By then bits 24 to 31 are always zero, so the shift gives 0 and `start` is -8 for every input. The expression is clearly meant to turn the top byte into a position, but the mask discards that byte first.

The same ordering affects two later calls. `split` gets `flags & 0xfff`, but of the low twelve bits the mask keeps only 0x1 to 0x20, so the effective value is `flags & 0x3f`. `remove_chars` gets `flags & 0xff`, which loses 0x40 and 0x80 in the same way and can never exceed 63. These are one defect with three symptoms: each value is read from a word that has already been filtered for a different consumer.

Two inputs show the effect on a little-endian machine. The leading bytes 41 00 00 10 form the word 0x10000041. Today the mask leaves `flags` at 0x1, `start` is -8, and both `split` and `remove_chars` get 1. With every value taken from the unfiltered word, the search flags are still 0x1, but `start` becomes 16 - 8 = 8 and the other two calls get 0x41. The bytes C0 0F 00 FF form 0xFF000FC0. Today that gives no flags at all and a start of -8. Afterwards it gives a start of 247, 0xfc0 for `split` and 0xc0 for `remove_chars`, while the search flags stay 0.

The smallest repair would move the `start` line above the mask. That cures the first symptom, but leaves `split` and `remove_chars` reading the filtered variable, and the next value someone derives from `flags` would fall into the same trap. I prefer to decode the word in one place: `take_options` reads it once, fills an `Options` struct from the raw value, and does not let the raw value out. The mask becomes the constant `SEARCH_BITS` and applies to the `search` field alone.

Another option is to give each value its own bytes at the front of the input, so that the split flags no longer overlap the search flags. That would make the values independent, but it would change the meaning of any saved input, because the text would begin at a different offset. Keeping the four-byte word and its bit positions avoids that. The overlap in the low bits is already there and does no harm, so I only mention it in the comment at the top.

I also considered scaling the start to the length of the text, since an input may be up to 4096 bytes and a one-byte start reaches only 247. The existing expression already defines the range I want: -8 to 247 covers positions before the text, inside it, and past the end of any short text. Scaling would remove the past-the-end case unless I added it back by hand, and fuzzers tend to work with short inputs anyway. I keep the expression and feed it the right word.

Inside `LLVMFuzzerTestOneInput` I keep the local names `flags` and `start`, now initialised from the decoded options, so calls that already use them need no change. The size check still runs before the word is read, which `take_options` relies on, and its comment says so. The function advances `data` and `size` past the word by reference, in the same way as `piece` does, so the three `piece` calls see the same bytes as today.

The types matter a little. `FindFlags` and `SplitFlags` are both `uint32_t`, so the two flag fields fit their calls exactly. The value for `remove_chars` stays `uint32_t` because the present argument is an unsigned expression, and I do not want to alter the conversion at that call. From the way `count_chars_in_set` is declared, with a set, a position and a count, I infer that this argument is probably a count. I therefore name the field `remove_count`.

The runs will now reach code they did not reach before: positive starts, starts beyond the end, and split bits from 0x40 to 0x800. I expect the library to accept any such value, since the 0xfff at the `split` call already states that intent, but it still has to be checked by running the target over a saved corpus and then for a while on fresh inputs. A crash there would be a finding about the library, not a reason to narrow the values again.

This target drops its results and fails only on a crash or a sanitizer report, so it has no natural place for an assertion about decoding. What is worth pinning down is an input in the corpus for each kind of start: a top byte of 00 for -8, 08 for 0, and FF for 247 with a short text. An input with 0x40 or 0x80 set in the low byte would do the same for `split` and `remove_chars`.

@@ -1,6 +1,7 @@
 // Arbitrary texts, patterns and flags through the search engine, find and replace, wildcards, splitting
-// and the line tools, in both widths. Input: flags (4 bytes), then text, pattern and replacement
-// separated by 0xFF bytes.
+// and the line tools, in both widths. Input: a flags word (4 bytes, in the machine's byte order), then
+// text, pattern and replacement separated by 0xFF bytes. The word's top byte sets the start position;
+// the search flags, the split flags and the count for remove_chars share its lower bits.
 
 #include "framework/containers/list.h"
 #include "framework/core/find_replace.h"
@@ -13,6 +14,41 @@
 #include <string>
 
 namespace {
+
+// The bits of the flags word that the searches get: the engine's own meanings and the search flags;
+// backwards wildcard searches are refused anyway.
+constexpr uint32_t SEARCH_BITS
+    = 0x1 | 0x2 | 0x4 | 0x8 | 0x10 | 0x20 | 0x2000 | 0x4000 | 0x80000 | 0x100000 | 0x200000;
+
+// What the flags word says about one run.
+struct Options {
+    FindFlags search = 0;
+    SplitFlags split = 0;
+    uint32_t remove_count = 0;
+    int32_t start = 0;
+};
+
+// Takes the flags word off the front of the input and moves data and size past it; size must be at
+// least 4. Every field is read from the whole word: SEARCH_BITS has no bit of the top byte and only
+// six of the low twelve, so a field read through it would lose bits. The word 10000041 gives search
+// flags 1, split flags 41, count 41 (all hexadecimal) and start 8.
+Options take_options(const uint8_t*& data, size_t& size)
+{
+    uint32_t word;
+    // Copied rather than read through a cast pointer, since data need not be aligned for a
+    // uint32_t.
+    std::memcpy(&word, data, sizeof(word));
+    data += sizeof(word);
+    size -= sizeof(word);
+
+    Options options;
+    options.search = word & SEARCH_BITS;
+    options.split = word & 0xfff;
+    options.remove_count = word & 0xff;
+    // From -8 to 247: before the text, inside it and past the end of a short one.
+    options.start = static_cast<int32_t>(word >> 24) - 8;
+    return options;
+}
 
 // Takes the bytes up to the next 0xFF and moves data and size past that separator. Without one it
 // takes the rest and leaves size at 0, so later calls return empty strings: 61 FF 62 yields "a",
@@ -56,18 +92,12 @@
     // the int32_t length casts in range.
     if (size < 4 || size > 4096)
         return 0;
-    uint32_t flags;
-    // Copied rather than read through a cast pointer, since data need not be aligned for a
-    // uint32_t.
-    std::memcpy(&flags, data, 4);
-    data += 4;
-    size -= 4;
-    // The engine's own meanings and the search flags; backwards wildcard searches are refused anyway.
-    flags &= 0x1 | 0x2 | 0x4 | 0x8 | 0x10 | 0x20 | 0x2000 | 0x4000 | 0x80000 | 0x100000 | 0x200000;
+    const Options options = take_options(data, size);
+    const FindFlags flags = options.search;
+    const int32_t start = options.start;
     const std::string text = piece(data, size);
     const std::string pattern = piece(data, size);
     const std::string replacement = piece(data, size);
-    const int32_t start = static_cast<int32_t>(flags >> 24) - 8;
 
     String s = narrow_string(text);
     // Results are dropped here and below: a run fails only by crashing or by a sanitizer report.
@@ -86,7 +116,7 @@
         wp.data_wide(), wp.length_wide(), wr.data_wide(), wr.length_wide(), flags, start, 0x7fffffff, 0));
 
     List<String> tokens;
-    static_cast<void>(narrow_string(text).split(tokens, pattern.c_str(), flags & 0xfff));
+    static_cast<void>(narrow_string(text).split(tokens, pattern.c_str(), options.split));
     // The line tools share one string, so each works on what the previous one left, which reaches
     // shapes the raw input may not have.
     String lines = narrow_string(text);
@@ -94,7 +124,7 @@
     static_cast<void>(lines.remove_duplicate_lines());
     static_cast<void>(lines.normalize_line_breaks());
     static_cast<void>(lines.sentence_spacing());
-    static_cast<void>(lines.remove_chars(pattern.c_str(), start, flags & 0xff));
+    static_cast<void>(lines.remove_chars(pattern.c_str(), start, options.remove_count));
     String reversed;
     lines.reverse_lines(reversed);
     return 0;
